On the split/bundle query tab the period can only be set by typing two dates, although most searches are for an ordinary stretch such as last month or this quarter. Please offer the usual periods next to the dates: 今天, 昨天, 本周, 上周, 本月, 上月, 本季度, 上季度, 本年 and 去年. Picking one should fill in both dates and run the query at once. The choice must stay honest: once a date is changed by hand so that it no longer fits, it should read 自定义. A freshly prepared tab should show 本月, with the same dates as today.

The tab takes its period from two date fields, DateEdit3 and DateEdit4, which stand in the bar with a 至 label between them. Reset fills them with the first of the current month and today's date, and that is the only ready-made period the tab knows. Any other period means setting both fields by hand and then pressing 查询, which is connected to BitBtn7Click.

That is awkward for the periods people ask for most. If Reset runs on 17 May 2024, the fields show 2024-05-01 and 2024-05-17. Someone who wants the April documents has to change the first field to 1 April, change the second to 30 April, remember that April has 30 days, and press the button. Last quarter needs the same care, and in January it also needs a change of year.

I want a drop-down list beside the dates that offers the ordinary periods. Picking one fills both fields and queries at once. The type box ComboBox5 already runs its own handler as soon as its index changes, so a choice in this bar that acts immediately fits how the tab works. The dates stay visible and editable, and the list is a shortcut to them, so the query still reads its period from one place.

The date arithmetic belongs in a small function that takes a period and today's date and returns both ends. It derives the start of the current week, month, quarter and year once, and each period longer than a day follows from one of those. A current period runs from its start to today, because that is what Reset already means by this month. A past period is complete: it ends on the day before the current one starts, so the length of a month never has to be spelled out.

With today as 17 May 2024, a Friday, 上月 gives 1 April to 30 April, 上周 gives Monday 6 May to Sunday 12 May, and 上季度 gives 1 January to 31 March. With today as 10 January 2025, 上月 gives 1 December to 31 December 2024 and 上季度 gives 1 October to 31 December 2024. The year takes care of itself because addMonths crosses it. Passing today in as a parameter keeps the function free of the clock, and each caller reads the current date at the moment it needs it.

The week needs a fixed first day. dayOfWeek returns 1 for Monday, so subtracting dayOfWeek minus one days always lands on Monday, which is the usual start of the week for the people who read these captions. On a Sunday that gives the Monday six days earlier, so 本周 then covers all seven days.

The list must not claim something the dates contradict. If 上月 is chosen and the user then moves the end date, the entry has to give way to 自定义. Both date fields therefore report dateChanged to a check that compares them with the period shown and falls back to 自定义 when either end differs. I do not search for another period that happens to fit, because several can coincide: on the first of a month 今天 and 本月 are the same single day, and any guess would be arbitrary.

Filling the fields from the list changes them one after the other, and the check runs in between. Picking 上月 on 17 May first produces 1 April to 17 May, which matches no longer, so the list drops to 自定义 for a moment. The handler therefore remembers the choice and shows it again after the second date is set. Blocking the date fields' signals would also avoid the flicker, but it would hide a real change of date from anything else that listens to them, so I prefer to restore the entry.

For the list itself I use the activated signal and not currentIndexChanged. Qt emits activated only for a choice made by the user, so showing 自定义 or 本月 from code starts no query and needs no QSignalBlocker, unlike ComboBox5 in Reset. It is also emitted when the user picks the entry that is already shown. That matters right after Reset, where 本月 is displayed but the comment further down says this month's documents wait for a query: picking 本月 again then loads them.

Choosing 自定义 deliberately does nothing. It has no dates of its own, so the handler returns before touching the fields or running a query. The user can then edit the dates and press 查询 as before.

Reset has to cooperate. It should take its dates from the same function, so that 本月 in the list and the month a prepared tab shows cannot drift apart; the result is still the first of the month to today. It must also select 本月 explicitly, after the dates, since an earlier use may have left 去年 or 自定义 behind. If the dates happen to be unchanged, no dateChanged is emitted, so relying on the signal would not be enough.

The class declaration has no member for the new list, and I do not want to widen this change to the header. The constructor can capture the pointer in its handlers, and Reset can find the child by its object name. Giving the widget an object name also matches the rest of the tab, where tests find controls by name. Each entry stores its period as item data, so the order of the captions can change without breaking the lookup.

One visible side effect is the keyboard order. The list is created right after DateEdit4, so it probably takes its place in the tab order between the end date and the type box. That matches its position in the bar, and I would rather keep it reachable by keyboard than exclude it. Until Reset runs, the list shows its first entry, 自定义, which is true for whatever dates the fields start with.

A test should call Reset and check that the list reads 本月 while the dates are the first of the month and today. It should then activate 上月 and check both dates, the entry still shown, and that the document dataset was opened for that period. Moving DateEdit4 by a day must turn the entry into 自定义 without a new query, and activating 自定义 must leave the dates alone. A further Reset must bring 本月 back.

@@ -4,7 +4,8 @@
  * types share the same handlers: BitBtn7Click reopens the document list, filters it by product and
  * lets ShowCurrentLines reopen the lines by number. The dialog only builds a filter and returns it
  * through Apply, which narrows rows already read. The datasets live in korvexsDMForm, outside the
- * tab, so Reset and CloseDatasets clear what an earlier use left in them.
+ * tab, so Reset and CloseDatasets clear what an earlier use left in them. The period list beside the
+ * dates only fills the two date fields and runs 查询; the query itself always reads the fields.
  */
 #include "stockdocs/cfkbcx.h"
 
@@ -43,6 +44,54 @@
 // grid keeps its columns.
 const QString kNothing = QStringLiteral("XXXYYYZZZ");
 
+// The object name of the period list, by which Reset finds it again.
+constexpr char kPeriodBox[] = "PeriodBox";
+
+// The periods offered beside the two date fields. Custom stands for dates entered by hand.
+enum class Period {
+    Custom,
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear
+};
+
+// Both ends belong to the period.
+struct DateSpan {
+    QDate from, to;
+};
+
+// A current period runs from its first day to today, a past one is complete: on 17 May 2024 本月 is
+// 1 May to 17 May and 上月 is 1 April to 30 April. Custom has no dates of its own and gives null ones.
+DateSpan spanOf(Period p, const QDate& today) {
+    // dayOfWeek is 1 for Monday, so the week starts on Monday.
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month = QDate(today.year(), today.month(), 1);
+    // Months 1 to 3 give 1, 4 to 6 give 4, 7 to 9 give 7 and 10 to 12 give 10.
+    const QDate quarter = QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year = QDate(today.year(), 1, 1);
+    switch (p) {
+        case Period::Custom: break;
+        case Period::Today: return {today, today};
+        case Period::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+        case Period::ThisWeek: return {week, today};
+        case Period::LastWeek: return {week.addDays(-7), week.addDays(-1)};
+        case Period::ThisMonth: return {month, today};
+        case Period::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+        case Period::ThisQuarter: return {quarter, today};
+        case Period::LastQuarter: return {quarter.addMonths(-3), quarter.addDays(-1)};
+        case Period::ThisYear: return {year, today};
+        case Period::LastYear: return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {};
+}
+
 // What differs between the two types: the header list, the line list, the parameter that takes the
 // number in the line query and the header column it is read from. The pointers refer to members of
 // the data module, so nothing here is to be deleted.
@@ -57,6 +106,28 @@
     if (bundle) return {&dm.ADOQ_kbd, &dm.ADOQ_kbdmxQ, QStringLiteral("kbdh"), QStringLiteral("捆绑单号")};
     return {&dm.ADOQ_cfd, &dm.ADOQ_cfdmxQ, QStringLiteral("cfdh"), QStringLiteral("拆分单号")};
 }
+
+// Each entry carries its period as item data, so the order of the captions is free.
+void fillPeriods(QComboBox* box) {
+    const auto add = [box](Period p, const QString& text) { box->addItem(text, static_cast<int>(p)); };
+    add(Period::Custom, QStringLiteral("自定义"));
+    add(Period::Today, QStringLiteral("今天"));
+    add(Period::Yesterday, QStringLiteral("昨天"));
+    add(Period::ThisWeek, QStringLiteral("本周"));
+    add(Period::LastWeek, QStringLiteral("上周"));
+    add(Period::ThisMonth, QStringLiteral("本月"));
+    add(Period::LastMonth, QStringLiteral("上月"));
+    add(Period::ThisQuarter, QStringLiteral("本季度"));
+    add(Period::LastQuarter, QStringLiteral("上季度"));
+    add(Period::ThisYear, QStringLiteral("本年"));
+    add(Period::LastYear, QStringLiteral("去年"));
+}
+
+Period shownPeriod(const QComboBox* box) { return static_cast<Period>(box->currentData().toInt()); }
+
+// Changes the entry shown and nothing else: the list acts on activated, which a change made by the
+// program does not emit.
+void showPeriod(QComboBox* box, Period p) { box->setCurrentIndex(box->findData(static_cast<int>(p))); }
 
 // Widths go by position, not by name, so the split and bundle queries must keep the same column
 // order.
@@ -123,6 +194,9 @@
     Label47 = named(new QLabel(QStringLiteral("拆分时间："), this), "Label47");
     DateEdit3 = named(new ui::DateEdit(this), "DateEdit3");
     DateEdit4 = named(new ui::DateEdit(this), "DateEdit4");
+    auto* period = named(new QComboBox(this), kPeriodBox);
+    fillPeriods(period);
+    period->setToolTip(QStringLiteral("选择时间范围后立即查询"));
     ComboBox5 = named(new QComboBox(this), "ComboBox5");
     ComboBox5->addItems({QStringLiteral("商品拆分"), QStringLiteral("商品捆绑")});
     Edit7 = ui::namedLineEdit(QStringLiteral("Edit7"), this);
@@ -138,6 +212,7 @@
         bar->addWidget(w);
     bar->addWidget(new QLabel(QStringLiteral("至"), this));
     bar->addWidget(DateEdit4);
+    bar->addWidget(period);
     bar->addWidget(new QLabel(QStringLiteral("单据类型："), this));
     bar->addWidget(ComboBox5);
     bar->addWidget(new QLabel(QStringLiteral("商品名称："), this));
@@ -163,6 +238,28 @@
     // Connected after addItems, because adding the first item moves the index from -1 to 0 and
     // would otherwise start a query during construction.
     ui::on(ComboBox5, &QComboBox::currentIndexChanged, this, [this](int) { ComboBox5Change(); });
+    // activated comes only from the operator, and also when the entry already shown is picked again,
+    // so 本月 can be queried straight after Reset.
+    ui::on(period, &QComboBox::activated, this, [this, period](int) {
+        const Period chosen = shownPeriod(period);
+        // 自定义 leaves the dates to the operator.
+        if (chosen == Period::Custom) return;
+        const DateSpan span = spanOf(chosen, QDate::currentDate());
+        DateEdit3->setDate(span.from);
+        DateEdit4->setDate(span.to);
+        // Between the two calls the dates fit no period and the check below shows 自定义, so the
+        // choice is put back.
+        showPeriod(period, chosen);
+        BitBtn7Click();
+    });
+    // Dates that no longer fit the period shown turn it into 自定义. No other period is looked for,
+    // since several can fit: on the first of a month 今天 and 本月 are the same day.
+    for (ui::DateEdit* e : {DateEdit3, DateEdit4}) {
+        ui::on(e, &ui::DateEdit::dateChanged, this, [this, period](QDate) {
+            const DateSpan span = spanOf(shownPeriod(period), QDate::currentDate());
+            if (DateEdit3->date() != span.from || DateEdit4->date() != span.to) showPeriod(period, Period::Custom);
+        });
+    }
     ui::on(BitBtn7, &QPushButton::clicked, this, &SplitBundleQuery::BitBtn7Click);
     ui::on(DBGrid3, &ui::DataGrid::cellClicked, this, [this](int, int) { DBGrid3CellClick(); });
     ui::on(SpeedButton4, &QPushButton::clicked, this, &SplitBundleQuery::SpeedButton4Click);
@@ -183,10 +280,13 @@
         const QSignalBlocker quiet(ComboBox5);
         ComboBox5->setCurrentIndex(0);
     }
-    const QDate today = QDate::currentDate();
     // From the first of the month to today: opened on 17 May, the period is 1 May to 17 May.
-    DateEdit3->setDate(QDate(today.year(), today.month(), 1));
-    DateEdit4->setDate(today);
+    const DateSpan month = spanOf(Period::ThisMonth, QDate::currentDate());
+    DateEdit3->setDate(month.from);
+    DateEdit4->setDate(month.to);
+    // After the dates, because changing them may have turned the entry into 自定义. This starts no
+    // query.
+    showPeriod(findChild<QComboBox*>(QString::fromUtf8(kPeriodBox)), Period::ThisMonth);
     Edit7->clear();
     Label47->setText(QStringLiteral("拆分时间："));
     GroupBox3->setTitle(QStringLiteral("商品拆分单列表"));
